The quiet run promises UTF-8 log lines, but it shortens long texts at a byte count. A long Japanese model name, version text or failed log path can therefore end in half a character. A long "Printer not found" reason also loses its closing words, and a name too long to convert vanishes. Such texts should be shortened only between characters, a failure's reason should appear as recorded with the words around it, and an overlong name should show its beginning. Lines that fit today must read exactly as before, with the same exit codes, because deployment tools read them.

The quiet run's log is its only voice, and the comment above LoadUtf8 states the rule for it: one log line is in one encoding, UTF-8, whatever the system's code page is. WriteLogLine takes UTF-8 as well, and converts it to UTF-16 when the line goes to a console. The lines that carry text from elsewhere break this rule when that text is long.

The cause is the precision in the wsprintfA formats. `%.200s` for the model and version and `%.900s` for the outcome and the device name count bytes, and a Japanese character usually takes three bytes in UTF-8. When the limit falls inside a character, the line keeps one or two stray bytes of it and continues with ASCII. A strict UTF-8 reader may reject such a line, and a console will probably show a replacement mark.

Take a model name of 70 katakana, which is 210 bytes. Under the present SayWhoRuns, `%.200s` keeps 200 bytes: 66 whole characters, which are 198 bytes, and the first two bytes of the 67th. Then comes " (" and the version. With the cut made between characters, the line keeps 198 bytes, so it shows 66 characters and stays valid.

There is a second loss in the failure lines. FindAndTransfer formats the reason into a sentence and hands that to End, which cuts the whole sentence at 900 bytes. A reason can hold 879 bytes, since kFailureTextSize is 880 with the terminator. "Printer not found (failed at " is 29 bytes and ")." is 2, so the sentence can reach 910 bytes. End then drops the last ten: the closing ")." and eight bytes of the reason. This is plausible when a PC has many printers, because the reason lists the devices the search saw.

For that longest reason, the present line has 900 bytes of sentence and 13 bytes of " Exit code 2.", 913 in all. If the reason is placed directly into the final line, the total is 910 plus 13, which is 923 bytes. That fits easily in the 1024 bytes of kTextSize, so nothing has to be cut here at all. The transfer failure reaches 899 bytes before its code, so it fits today by a single byte and should use the same path.

The third weakness is in LoadUtf8. It loads up to 1023 UTF-16 units and converts them into 1023 bytes. If the result does not fit, WideCharToMultiByte returns 0 and the text becomes empty, although only 200 bytes of it would be shown. A 400-character Japanese string needs 1200 bytes and so disappears from the line. Such a name is unlikely, but a blank is the worst answer to it.

I do not want to write my own UTF-8 cutter. port_failure.h already declares PortAppendText, which appends a piece and cuts it at a whole UTF-8 character to the room left, and this file includes that header. It takes the size of the whole buffer, so a limit on a single piece is expressed by passing a smaller size: the current length, plus the limit, plus one for the terminator, and never more than kTextSize. A small AddPart does this sum, and lines are built from parts instead of one format string.

Another way would be to keep the formats and trim each argument beforehand. That needs a scratch copy for every text and leaves each limit in two places, the trimming and the format. Raising the precisions alone would move the point where a character is split without removing it. Building by parts puts the limit beside the text it applies to.

The ending needs its own guarantee, since a tool's log is most useful when the exit code is on the line. EndLine appends the code and writes the line. End keeps its signature and its limit of 900 bytes for a ready-made outcome, so ASCII outcomes come out as they do now, short or long. EndWithFailure fetches the recorded reason and places it between the words before and after it. Two static_asserts hold the sizes together, so a later increase of kFailureTextSize cannot silently push the exit code off the line.

For the names, I let the string loader append to the line directly. A UTF-16 unit needs at most three bytes in UTF-8, so a wide buffer of kTextSize / 3, which is 341 units, holds 340 and a terminator, and converts to at most 1020 bytes. The conversion then always fits. If the load stops in the middle of a surrogate pair, the damaged unit lies past the 200 bytes that are shown, because 340 units give at least 340 bytes.

I keep the existing limits of 200 and 900 bytes rather than filling the buffer. The outcome from OpenLogFile can be nearly 1024 bytes, with a path and the system's reason in it, and whether WriteLogLine copes with a completely full line still has to be checked. With these limits, the longest line grows only to the 923 bytes computed above. Giving the limits names also states that they are counted in bytes.

Not every wsprintfA has to go. The number in the ending is still formatted by it, into a small buffer of 32 bytes. The block lines hold only two numbers, and the unknown argument is already reduced to short ASCII by the command-line reader, so neither can split a character. I leave both alone.

The order of events in FindAndTransfer matters more than the text. The failure record is cleared before the probe, and the reason is read right after the failed probe or after the sleep hold is given back. EndWithFailure reads the record at these same moments. The device name is still copied into the line before ReleasePort, when currentPort may no longer be used. The winmain caller returns QuietRun's value, and that value stays the code passed in.

A test should run QuietRun with a 70-katakana model string and require that the first line is valid UTF-8 with 66 characters of the name before " (". Another should make the search see enough devices to fill the reason and check that the line ends in "). Exit code 2.". A third can use a model string of 400 Japanese characters and expect its beginning instead of a blank. The ordinary short lines should be compared whole, to pin that their wording and spacing do not move.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// The room for one log line while it is put together, its terminator included.
 constexpr int kTextSize = 1024;
+
+// How much of a text of unknown length a line shows, in bytes of UTF-8.
+constexpr int kNameShown = 200;     // the model's name; the version
+constexpr int kDeviceShown = 900;   // the device the open found
+constexpr int kOutcomeShown = 900;  // an outcome, before its exit code
+
+// The exit code always has its place at the end of the line: after the longest
+// outcome shown, and after a whole failure text with the words around it.
+static_assert(kOutcomeShown + 32 <= kTextSize, "no room for the exit code");
+static_assert(kFailureTextSize + 64 <= kTextSize, "no room for a failure's line");
 
 // The worker's launch record and what the quiet run keeps beside it. The
 // launch comes first: the worker's reports get its address.
@@ -37,49 +48,78 @@
 
 const WorkerReport quietReport = {LogBlock, KeepResult};
 
-// The outcome's line, with the code it ends with.
-int End(QuietLog *log, int code, const char *outcome) {
-  char line[kTextSize];
-  wsprintfA(line, "%.900s Exit code %d.", outcome, code);
+// Adds `part` to the UTF-8 text in `line` (kTextSize bytes): at most `most`
+// bytes of it, cut between two characters, never inside one.
+void AddPart(char *line, const char *part, int most = kTextSize) {
+  int size = lstrlenA(line) + most + 1;
+  PortAppendText(line, size < kTextSize ? size : kTextSize, part);
+}
+
+// Puts the exit code at the end of `line`, writes it and returns the code.
+int EndLine(QuietLog *log, int code, char *line) {
+  char ending[32];
+  wsprintfA(ending, " Exit code %d.", code);
+  AddPart(line, ending);
   WriteLogLine(log, line);
   return code;
 }
 
-// String `id` as UTF-8, as the system's texts in the log are: one log line
-// is in one encoding, whatever the code page of the system.
-void LoadUtf8(UINT id, char *text) {
-  WCHAR wide[kTextSize] = {};
-  int length = LoadStringW(GetModuleHandleA(nullptr), id, wide, kTextSize);
+// The outcome's line, with the code it ends with.
+int End(QuietLog *log, int code, const char *outcome) {
+  char line[kTextSize] = {};
+  AddPart(line, outcome, kOutcomeShown);
+  return EndLine(log, code, line);
+}
+
+// The same for a failed step: the recorded failure, uncut, between the words
+// `before` and `after` it.
+int EndWithFailure(QuietLog *log, int code, const char *before, const char *after) {
+  char reason[kFailureTextSize];
+  PortFailureText(PortLastFailure(), reason, kFailureTextSize);
+  char line[kTextSize] = {};
+  AddPart(line, before);
+  AddPart(line, reason);
+  AddPart(line, after);
+  return EndLine(log, code, line);
+}
+
+// Adds string `id` to `line` as UTF-8, as the system's texts in the log are:
+// one log line is in one encoding, whatever the code page of the system.
+void AddString(char *line, UINT id) {
+  // A UTF-16 unit takes three bytes of UTF-8 at most: what is loaded always
+  // fits `text`, and is still more than a line shows.
+  constexpr int kUnits = kTextSize / 3;
+  WCHAR wide[kUnits] = {};
+  char text[kTextSize];
+  int length = LoadStringW(GetModuleHandleA(nullptr), id, wide, kUnits);
   int size = length <= 0 ? 0
                          : WideCharToMultiByte(CP_UTF8, 0, wide, length, text, kTextSize - 1,
                                                nullptr, nullptr);
   text[size] = 0;
+  AddPart(line, text, kNameShown);
 }
 
 // "<model> (<version>)": who speaks, as every page's caption says it.
 void SayWhoRuns(QuietLog *log, const char *mode) {
-  char model[kTextSize];
-  char version[kTextSize];
-  LoadUtf8(IDS_MODEL_NAME, model);
-  LoadUtf8(IDS_VERSION_TEXT, version);
-  char line[kTextSize];
-  wsprintfA(line, "Firmware update for %.200s (%.200s), %s.", model, version, mode);
+  char line[kTextSize] = "Firmware update for ";
+  AddString(line, IDS_MODEL_NAME);
+  AddPart(line, " (");
+  AddString(line, IDS_VERSION_TEXT);
+  AddPart(line, "), ");
+  AddPart(line, mode);
+  AddPart(line, ".");
   WriteLogLine(log, line);
 }
 
 // The printer is looked for first, as the main page does, so that "not found"
 // has its own code; the worker then opens it again itself. A check stops there.
 int FindAndTransfer(QuietLog *log, int checkOnly) {
-  char line[kTextSize];
   PortClearFailure();
-  char reason[kFailureTextSize];
-  if (!ProbeTarget()) {
-    PortFailureText(PortLastFailure(), reason, kFailureTextSize);
-    wsprintfA(line, "Printer not found (failed at %s).", reason);
-    return End(log, QUIET_EXIT_PRINTER_NOT_FOUND, line);
-  }
-  wsprintfA(line, "Printer found: %.900s",
-            reinterpret_cast<const UsbPort *>(currentPort)->deviceName);
+  if (!ProbeTarget())
+    return EndWithFailure(log, QUIET_EXIT_PRINTER_NOT_FOUND,
+                          "Printer not found (failed at ", ").");
+  char line[kTextSize] = "Printer found: ";
+  AddPart(line, reinterpret_cast<const UsbPort *>(currentPort)->deviceName, kDeviceShown);
   WriteLogLine(log, line);
   // Asking the printer for its id is asking it something: a check does not.
   if (!checkOnly) SayWhatPrinterSays(log, currentPort);
@@ -91,9 +131,7 @@
   TransferWorker(&transfer.launch);
   AllowSleepAndShutdown(nullptr);
   if (transfer.result == 0) return End(log, QUIET_EXIT_COMPLETE, "Firmware transfer complete.");
-  PortFailureText(PortLastFailure(), reason, kFailureTextSize);
-  wsprintfA(line, "Transfer failed at %s.", reason);
-  return End(log, QUIET_EXIT_TRANSFER_FAILED, line);
+  return EndWithFailure(log, QUIET_EXIT_TRANSFER_FAILED, "Transfer failed at ", ".");
 }
 
 int Run(const CommandLine *command, QuietLog *log) {
